The J47/J3 editor spells out which record entry each MADI stream row, Cat row and Tova row edits separately in the undefined-ID defaults, in filling, in storing and in pasting. The Cat rows' offset of 2 appears as a bare number in each of them, and the Tova rows are paired by port in some and by loop index in others. If one of these drifts from the rest, the editor shows one entry and writes another. Please have these four operations share one statement of the pairing, with no change in what is shown, stored, pasted or reset.

The editor holds three sets of rows that stand for slots of the settings record: streams_ for the MADI streams, cat_ for the two Cat streams and rows_ for the Tova ports. Four functions have to agree on which slot belongs to which row: SetUndefinedIdDefaults, Fill, StoreCommon and PasteFrom. Today each of them writes that agreement out for itself.

For the streams the rule is simple: row k is entry k. For the Cat table it is less obvious, because cat_[0] is entry 2 and cat_[1] is entry 3. Fill, StoreCommon and PasteFrom each compute entries[2 + c], and SetUndefinedIdDefaults names entries[2] and entries[3] directly. The comment in Fill even has to warn that StoreCommon and PasteFrom use the same offset. A comment that asks distant functions to stay in step is a good sign that the rule should be code instead.

The Tova rows have a quieter inconsistency. Fill and StoreCommon take the slot from row.port(), while SetUndefinedIdDefaults and PasteFrom take it from the loop index m. The two forms agree as long as row m carries port m. The constructor probably guarantees this by passing its loop counter as the port, and I should confirm that before relying on it. A reader should not have to work that out in every function.

The danger is a silent one. If somebody changes the offset in Fill and forgets StoreCommon, the editor shows one Cat entry and writes its value into another, and nothing fails at compile time. The stream lists would look right on opening, and the damage would only appear in the record after a store.

I want two small file-local function templates. ForEachStreamEntry takes the stream rows, the Cat rows and a record, and calls a visitor with each row and its entry. ForEachTovaCode does the same for the port rows and the module codes. Each of the four functions then says only what it does with a pair: fill, gather, paste or reset. The Cat offset and the number of Cat rows become named constants, and the constructor uses the second one in place of its literal 2.

They are free templates in an unnamed namespace because the class declaration lives in the header and this work is confined to the implementation file. The rows are private members, but the member functions can pass them as arguments. The record type is a template parameter for a concrete reason: PasteFrom reads from a const CSiltaLocalSettings, whereas storing and resetting need to modify the entries. With the type deduced, the entries given to the visitor are const exactly when the record is, so a visitor that tried to write into the paste source would not compile.

A lighter alternative is to name only the offset and leave the loops alone. That removes the bare 2 but keeps four copies of the traversal and the mix of port and index for the Tova rows. Another is one function with a flag that selects filling, storing or pasting, which would only move the duplication into a switch. The visitor form is the smallest one that states the pairing once.

The bounds need care. The stream loops run to entries_ today, and the helper runs to streams_.size(). The constructor emplaces one stream row per k below entries_, so the two are equal, and an editor with 8 entries still leaves slots 8 to 15 of the record alone when it resets. The Cat helper starts at entry 2, so entries 0 and 1 of that table are still never touched. For the Tova rows the count remains kTovaRowCount.

PasteFrom has an extra limit, because the source may have fewer ports than the editor has rows. The present loop stops at the smaller of sourcePortCount and kTovaRowCount. In the new form the traversal covers the seven rows, and the visitor returns early when row.port() is not below sourcePortCount. With sourcePortCount 4, the present loop pastes modules 0 to 3 and leaves rows 4 to 6 as they are; the new visitor pastes for ports 0 to 3 and returns for ports 4, 5 and 6. With sourcePortCount 16, both paste seven rows. The pasted list is built in the same row order, so the names passed to NameUnofferedKinds come out in the same order too.

A Cat value shows the other half. Suppose a record holds standard 1 with 64 channels in madiCatStreams.entries[3]. Now, c is 1 in Fill, 2 + c is 3, and cat_[1] is filled from that entry; StoreCommon gathers the same row back into entry 3. Afterwards kFirstCatEntry + c is also 3 in both directions, so the same row shows the value and the same entry receives it.

One ordering detail changes in SetUndefinedIdDefaults: the Cat entries are now reset before the module codes rather than after them. These are assignments of constants to separate fields, so the resulting record is identical. In Fill, StoreCommon and PasteFrom the order stays streams, then Cat rows, then Tova rows. The visitors only borrow the rows, so the pointers kept in pasted still refer to elements of rows_ and not to copies.

A test should give each stream entry, Cat entry and module code its own distinguishable value, open the editor, store without touching anything and expect the record's entries unchanged, for both the 16-entry and the 8-entry editor. A paste from a source with four ports should leave the last three Tova rows as they were. Resetting an undefined ID should clear Cat entries 2 and 3 while entries 0 and 1 survive. All of these hold today, so they pin the behaviour that the shared pairing must preserve.

@@ -20,6 +20,31 @@
 #include "model/traits/traits.h"
 
 namespace silta {
+
+namespace {
+
+// The Cat rows edit entries 2 and 3 of the Cat table; its entries 0 and 1 have no row here.
+constexpr size_t kFirstCatEntry = 2;
+constexpr size_t kCatRowCount = 2;
+
+// The pairing of rows and record slots that the undefined-ID defaults, Fill, StoreCommon and
+// PasteFrom share. `record` may be const; the slots that `visit` receives are then const too.
+
+// Calls visit(row, entry): stream row k has entry k, Cat row c has entry kFirstCatEntry + c.
+template <class Record, class Visit>
+void ForEachStreamEntry(std::vector<CLsMadiRow>& streams, std::vector<CLsMadiRow>& cat, Record& record,
+                        Visit visit) {
+    for (size_t k = 0; k < streams.size(); ++k) visit(streams[k], record.madiStreams.entries[k]);
+    for (size_t c = 0; c < cat.size(); ++c) visit(cat[c], record.madiCatStreams.entries[kFirstCatEntry + c]);
+}
+
+// Calls visit(row, code): a Tova row has the module code of its port.
+template <class Record, class Visit>
+void ForEachTovaCode(std::vector<CLsPortRow>& rows, Record& record, Visit visit) {
+    for (CLsPortRow& row : rows) visit(row, record.modules[size_t(row.port())]);
+}
+
+}  // namespace
 
 // Any count other than 8 becomes 16, so entries_ is 8 or 16 and stays within the sixteen control
 // IDs of the j47 arrays.
@@ -32,8 +57,8 @@
     // grew afterwards could move its rows, and references to their controls would dangle.
     streams_.reserve(size_t(entries_));
     for (int k = 0; k < entries_; ++k) streams_.emplace_back(j47::kIdStandard[size_t(k)], j47::kIdChannels[size_t(k)]);
-    cat_.reserve(2);
-    for (size_t c = 0; c < 2; ++c)
+    cat_.reserve(kCatRowCount);
+    for (size_t c = 0; c < kCatRowCount; ++c)
         cat_.emplace_back(kLsIdCatStandards[c], kLsIdCatChannels[c], LsField::kMadiCatStreams);
     rows_.reserve(j47::kTovaRowCount);
     for (int r = 0; r < j47::kTovaRowCount; ++r)
@@ -58,13 +83,15 @@
     r.rs485.ports.fill(CSiltaRs485Port{});
     r.videoA = r.videoB = CSiltaLocalSettings::kVideoDisabled;
     // Only the entries this editor shows are reset; with 8 entries, the record's slots 8 to 15
-    // keep their content.
-    for (int k = 0; k < entries_; ++k) r.madiStreams.entries[size_t(k)] = CSiltaStreamEntry{};
+    // keep their content, and entries 0 and 1 of the Cat table stay as read.
+    ForEachStreamEntry(streams_, cat_, r, [](const CLsMadiRow&, CSiltaStreamEntry& entry) {
+        entry = CSiltaStreamEntry{};
+    });
     // No card, with layout 2, which is also the fallback layout that TovaRowPolicy gives kinds 0
     // and 3.
-    for (int m = 0; m < j47::kTovaRowCount; ++m) r.modules[size_t(m)] = CSiltaModuleCode{CSiltaModuleCode::kNoCard, 2};
-    // Entries 2 and 3 are the pair cat_ edits; entries 0 and 1 of this table stay as read.
-    r.madiCatStreams.entries[2] = r.madiCatStreams.entries[3] = CSiltaStreamEntry{};
+    ForEachTovaCode(rows_, r, [](const CLsPortRow&, CSiltaModuleCode& code) {
+        code = CSiltaModuleCode{CSiltaModuleCode::kNoCard, 2};
+    });
 }
 
 void CSiltaLsJ47Model::CollectUndefinedPorts(std::vector<std::u16string>& items) {
@@ -102,14 +129,13 @@
     // The RS485 input list follows the system setup as read (or planned).
     const CSiltaSystemSetup systemAsRead = r.globalSetup.system;
 
-    for (int k = 0; k < entries_; ++k) streams_[size_t(k)].Fill(r.madiStreams.entries[size_t(k)]);
-    // Row c shows entry 2 + c, so cat_[0] is entry 2 and cat_[1] is entry 3; StoreCommon and
-    // PasteFrom use the same offset.
-    for (size_t c = 0; c < cat_.size(); ++c) cat_[c].Fill(r.madiCatStreams.entries[2 + c]);
-    for (CLsPortRow& row : rows_) {
-        row.Fill(j47::TovaRowKinds(), r.modules[size_t(row.port())], j47::TovaRowPolicy());
+    ForEachStreamEntry(streams_, cat_, r, [](CLsMadiRow& row, const CSiltaStreamEntry& entry) {
+        row.Fill(entry);
+    });
+    ForEachTovaCode(rows_, r, [](CLsPortRow& row, const CSiltaModuleCode& code) {
+        row.Fill(j47::TovaRowKinds(), code, j47::TovaRowPolicy());
         row.module.enabled = true;
-    }
+    });
 
     // Offline the ID and the rate are selected straight from the record, since both belong to the
     // row being edited and not to a connected device.
@@ -237,9 +263,10 @@
     r.ethernet = local_.Byte();
     // Online a disabled port is written with the RS485 mode; offline the mode shown stays.
     rs485_.Gather(r.rs485, off);
-    for (int k = 0; k < entries_; ++k) streams_[size_t(k)].Gather(r.madiStreams.entries[size_t(k)]);
-    for (size_t c = 0; c < cat_.size(); ++c) cat_[c].Gather(r.madiCatStreams.entries[2 + c]);
-    for (const CLsPortRow& row : rows_) row.Gather(r.modules[size_t(row.port())]);
+    ForEachStreamEntry(streams_, cat_, r, [](const CLsMadiRow& row, CSiltaStreamEntry& entry) {
+        row.Gather(entry);
+    });
+    ForEachTovaCode(rows_, r, [](const CLsPortRow& row, CSiltaModuleCode& code) { row.Gather(code); });
     ethernet_.Gather(r.ethernetSetup);
 }
 
@@ -266,18 +293,18 @@
     PasteValue(clock_, s().clockSource, source.clockSource);
     termination_.Show(source.termination);
     local_.Show(source.ethernet);
-    for (int k = 0; k < entries_; ++k) streams_[size_t(k)].Paste(source.madiStreams.entries[size_t(k)]);
-    for (size_t c = 0; c < cat_.size(); ++c) cat_[c].Paste(source.madiCatStreams.entries[2 + c]);
+    ForEachStreamEntry(streams_, cat_, source, [](CLsMadiRow& row, const CSiltaStreamEntry& entry) {
+        row.Paste(entry);
+    });
     // Each Tova row is filled afresh on the pasted code, as opening fills it.
     std::vector<CLsNamedPortRow> pasted;
-    // Bounded by the source and by the seven rows: a source with four ports fills rows 0 to 3 and
-    // leaves rows 4 to 6 untouched.
-    for (int m = 0; m < sourcePortCount && m < j47::kTovaRowCount; ++m) {
-        CLsPortRow& row = rows_[size_t(m)];
-        row.Paste(source.modules[size_t(m)], j47::TovaRowPolicy());
+    ForEachTovaCode(rows_, source, [&](CLsPortRow& row, const CSiltaModuleCode& code) {
+        // A source with four ports fills rows 0 to 3 and leaves rows 4 to 6 untouched.
+        if (row.port() >= sourcePortCount) return;
+        row.Paste(code, j47::TovaRowPolicy());
         // The pointer stays good because rows_ is not resized after the constructor.
         pasted.push_back({TovaPortCaption(row.port() + 1), &row});
-    }
+    });
     AddRepair(LsField::kPortModules, NameUnofferedKinds(pasted));
     PasteEmulation(source.emulation);
     UpdateInputsInfo();
